A forced load of the Camera Link serial library is documented as releasing the loaded library and loading it again, but today it loads straight over the old one. A channel still open in the old library is never closed, and gSerialRef keeps pointing into it. If the new load fails, the library still counts as loaded.

Please make a forced load an orderly replacement: close the open channel under the usual grabber rule, release the library, leave no old reference behind, and count the library as loaded only after a successful load. First loads and unforced calls should behave as before.

LoadCameraLinkLibrary has one condition in front of the load: it returns early when bolForce is 0 and bolSerialLibLoaded is set. In every other case it goes the same way, whether this is the first load of the run or a forced load over a library that is already there. It stores the board and the name, builds the 261-byte buffer and calls FlatApis::LoadCLLibrary. Nothing on that way deals with the library that is being replaced.

The header promises more: with True the function releases the library and loads it again. The present code calls FreeCLLibrary only after a failed load. SerBridge may drop the old library by itself when a new name arrives, but nothing here says so. I prefer to make the release explicit rather than lean on that assumption.

The serial channel is the more serious part. InitCameraLinkSerial fills gSerialRef with a reference that belongs to the library loaded at that moment. After a forced load that reference still has its old value, while the code and data behind it may be gone. A later close would then hand the new library a reference it never gave out, and the old channel would have had no clSerialCloseStdCall at all.

The third gap is bolSerialLibLoaded after a failure. The failure branch returns before the flag is set to vb::VB_TRUE, which is enough on a first load because the flag is still 0. On a forced load the flag is already -1 from before, and the branch never clears it. In production EndApplication ends the process, so this matters only where a test hook replaces the exit, but there the state is plainly wrong.

Take a forced load with bolSerialLibLoaded at -1 and a channel open at reference 0x1000. Today LoadCLLibrary is the only library call on success, and afterwards the flag is -1 and gSerialRef is still 0x1000. With the new code clSerialCloseStdCall receives 0x1000 first, provided the grabber rule allows it. Then FreeCLLibrary runs, gSerialRef is null, LoadCLLibrary runs, and the flag ends at -1 again.

Now take the same start, but let LoadCLLibrary return -1 with an exit hook installed. Today the message appears, FreeCLLibrary runs and the hook is called, yet the flag stays at -1, so a following LoadCameraLinkLibrary(0) returns at once without any library. With the new code the flag is 0 after the failure, and the following unforced call tries to load again.

To close the old channel I have to know whether one is open, and gSerialRef alone cannot tell. CloseCameraLinkSerial leaves its value in place, so a non-null reference may belong to a channel that is already closed. Clearing gSerialRef on every close would be the shorter solution, but it changes what other code finds there after an ordinary close. I would rather keep a private record of the reference that was opened and not yet closed.

That record lives outside CamState, which tests replace with a fresh one through ResetCamState. A leftover record from an earlier case must not trigger a close in the next one. So a channel counts as open only when the record is non-null and equals the current gSerialRef. A fresh CamState has a null gSerialRef, and the comparison then fails as it should.

InitCameraLinkSerial sets the record only when the result is 0. A missing function gives -1 there, and the library's own errors are probably negative too, so neither marks a channel as open. If a second init fails and leaves gSerialRef alone, the record of the first channel still stands, which is correct because that channel has not been closed.

For the close itself I reuse CloseCameraLinkSerial with PORT_CAMERA_LINK instead of calling the flat function directly. This keeps the rule that the close acts only while the last grabber result was not positive, and it writes the usual log lines. When the rule forbids the call, the library is released without a close, and the record and gSerialRef are cleared all the same, since the reference is worthless once its library has gone.

I considered opening the channel again at the end of a forced load and decided against it. The connection code calls the load and then InitCameraLinkSerial, and the gigabit camera session used in tests does the same with a forced load. An automatic reopen would make that init a second open of the same port, which a serial library may well refuse. The init call therefore stays the one place that opens a channel, and the comment at the top should say that it has to follow a forced load.

The order matters in two places. The old channel has to be closed before FreeCLLibrary, because the close needs the library that issued the reference. The release also has to come before gSerialBoard and gstrSerialDll are overwritten, so that these two describe the new library from the moment they change. In the failure branch I keep the present order of message box, FreeCLLibrary and EndApplication, so a failed forced load calls FreeCLLibrary twice, once for the old library and once after the failed attempt. A VbError from either call is swallowed, as it is today.

Splitting the function helps readability as well. Filling the name buffer and turning a VbError into a failure move into a helper that returns a bool, with the same 260-character limit and with -1 still the one result that counts as failure. The release of the library with its flag becomes a second helper that both the forced load and the failure branch use. LoadCameraLinkLibrary itself then reads as release, store, load and report.

Tests should pin down the forced load with an open channel: one close with the old reference, then one release, then the load, with gSerialRef null at the end. A second case closes the channel first and expects no further close from the forced load. A third lets a forced load fail under the exit hook and expects bolSerialLibLoaded to be 0. A fourth should confirm that a first load makes no release call and that an unforced call on a loaded library makes no library call whatsoever.

@@ -3,6 +3,8 @@
  * LoadCameraLinkLibrary comes first, since it stores the board number that InitCameraLinkSerial
  * passes on; the init call then fills gSerialRef, which reads, writes and the close use. A failed
  * load ends the application, while failures of opening and closing are not reported to the caller.
+ * A forced load replaces the library: it closes a channel still open in the old one and clears
+ * gSerialRef, so the init call has to follow it again.
  */
 #include "channel/CameraLinkLibrary.h"
 
@@ -41,10 +43,42 @@
   return settings;
 }
 
+// The reference of the channel opened last and not closed since, null without one. gSerialRef
+// cannot tell this, because it keeps its value after a close.
+void*& OpenSerialRef() {
+  static void* openRef = nullptr;
+  return openRef;
+}
+
+// The comparison drops a record that outlived its CamState: a fresh one has a null gSerialRef.
+bool IsChannelOpen() { return OpenSerialRef() != nullptr && OpenSerialRef() == Cam().gSerialRef; }
+
 // The set bits among LOG_GRAB and LOG_DEBUG also serve as the line's category.
 void GrabLog(const std::string& text) {
   const int32_t flags = App().gLogFlags;
   if ((flags & kGrabMask) != 0) KGRAB::WriteLogEntry(text, flags & kGrabMask, 0, App().gstrLogFile, 0);
+}
+
+// Just -1 counts as failure; any other result means that the library is loaded.
+bool LoadSerialLibrary(const std::string& fileName) {
+  // The name as ANSI characters in 261 bytes, the rest zeros.
+  std::array<char, 261> name{};
+  // Copies at most 260 characters, so the last byte stays zero and the name is terminated even
+  // when cut.
+  std::memcpy(name.data(), fileName.data(), std::min(fileName.size(), name.size() - 1));
+  try {
+    return FlatApis::LoadCLLibrary(name.data()) != -1;
+  } catch (const vb::VbError&) {
+    return false;  // SerBridge itself is missing
+  }
+}
+
+void FreeSerialLibrary() {
+  try {
+    FlatApis::FreeCLLibrary();
+  } catch (const vb::VbError&) {
+  }
+  Cam().block.bolSerialLibLoaded = vb::VB_FALSE;
 }
 
 // With a test hook set this returns, so a caller must leave its own function straight afterwards.
@@ -58,31 +92,30 @@
 
 bool IsCameraLinkPort(int16_t port) { return port == PORT_CAMERA_LINK || port == PORT_FRAME_GRABBER; }
 
+// Makes room for a forced load. The channel is closed first, since only the library that gave out
+// the reference can close it.
+void ReleaseLoadedLibrary() {
+  if (IsChannelOpen()) CloseCameraLinkSerial(PORT_CAMERA_LINK);
+  // Cleared even when the grabber rule kept the close from acting: the reference is worthless
+  // without its library.
+  OpenSerialRef() = nullptr;
+  Cam().gSerialRef = nullptr;
+  FreeSerialLibrary();
+}
+
 }  // namespace
 
 void LoadCameraLinkLibrary(int16_t bolForce) {
   auto& cam = Cam();
-  if (bolForce == 0 && cam.block.bolSerialLibLoaded != 0) return;
+  if (cam.block.bolSerialLibLoaded != 0) {
+    if (bolForce == 0) return;
+    ReleaseLoadedLibrary();
+  }
   cam.gSerialBoard = App().gDeviceNumber;
   cam.gstrSerialDll = Settings().library.empty() ? kSerialLibrary : Settings().library;
-  // The name as ANSI characters in 261 bytes, the rest zeros.
-  std::array<char, 261> name{};
-  // Copies at most 260 characters, so the last byte stays zero and the name is terminated even
-  // when cut.
-  std::memcpy(name.data(), cam.gstrSerialDll.data(), std::min(cam.gstrSerialDll.size(), name.size() - 1));
-  int32_t result;
-  try {
-    result = FlatApis::LoadCLLibrary(name.data());
-  } catch (const vb::VbError&) {
-    result = -1;  // SerBridge itself is missing
-  }
-  // Just -1 counts as failure; any other result marks the library as loaded.
-  if (result == -1) {
+  if (!LoadSerialLibrary(cam.gstrSerialDll)) {
     KGRAB::ShowMsgBox("ERROR: Couldn't load  " + cam.gstrSerialDll, KGRAB::vbCritical, App().gstrMsgTitle);
-    try {
-      FlatApis::FreeCLLibrary();
-    } catch (const vb::VbError&) {
-    }
+    FreeSerialLibrary();
     EndApplication();
     // Reached when a test hook replaced the exit; leaving here keeps the loaded flag from being
     // set after a failure.
@@ -104,9 +137,11 @@
   try {
     rc = FlatApis::clSerialInitStdCall(static_cast<uint32_t>(cam.gSerialBoard), &cam.gSerialRef);
   } catch (const vb::VbError&) {
-    // A missing function gives -1, which goes no further than the log line below.
+    // A missing function gives -1, which is logged below and marks no channel as open.
     rc = -1;
   }
+  // Remembered so that a forced load can close the channel before its library goes.
+  if (rc == 0) OpenSerialRef() = cam.gSerialRef;
   GrabLog("done now clSerialInit (...), lngRC = " + vb::CStr(rc));
 }
 
@@ -122,6 +157,8 @@
     FlatApis::clSerialCloseStdCall(Cam().gSerialRef);
   } catch (const vb::VbError&) {
   }
+  // A failed close is not tried again by a later forced load.
+  OpenSerialRef() = nullptr;
   GrabLog("done now clSerialClose(...)");
 }
 
